The code that keeps the two backup lists current repeats itself. The device store handles a failed folder read in several spots that all mean the same thing, and the cloud store spells out the same registration twice for its two query notifications. State each rule once, so that a later change cannot reach one copy and miss the other. Lists, log text and notification handling must stay as they are.

In `LocalBackupFileStore::refresh`, a failed read is handled three times. One `if (ec)` block follows the construction of the `directory_iterator`, an `if (ec) break;` opens the loop body, and a second `if (ec)` block follows the loop. The two blocks are identical: each logs "Error refreshing files" and returns. The `break` can never run. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, and the loop tests `it != end` before it enters the body. The same rule covers a failed construction, so the first block is not needed either. The loop simply does not run, and the check after it sees the error code.

That lets me construct the iterator in the `for` statement and keep only the check after the loop. The other way would be to keep the early return and drop just the `break`, but the duplicated log call would then remain. The simplification depends on a library rule that is easy to forget, so the comment on the loop has to state it. The remark about keeping the old list published belongs at the remaining check, because that is where the decision is made.

Take a `Backups` folder that has disappeared before a refresh. Today the constructor sets `ec`, the first block logs one line, and the function returns. With the new lines the iterator equals `end`, no item is visited, and the check after the loop logs the same line once and returns. If the folder opens but `increment` fails after two entries, both forms leave the loop with `ec` set, log once and discard the two collected records. An empty, readable folder leaves `ec` clear in both forms, so the function goes on past the check with an empty list.

In the cloud store's `reopen`, `kDidFinishGathering` and `kDidUpdate` are each registered through `center.addObserver`, wrapped in a `ScopedObserver`, and given the same lambda that calls `updateFromQuery`. `NotificationCenter.h` already declares `observe`, a shorthand that registers on the default centre and returns a `ScopedObserver`. With it, one named lambda can serve both notifications. I prefer it to a new local helper, which would only duplicate the shorthand. `observe` takes the sender as its last argument and defaults it to null, which means any sender. I therefore have to pass `query_.get()` explicitly, or the store would react to other queries too. Both registrations still come before `query_->start()`, so the first gathering is still caught.

A test for the device store should remove the folder after a successful refresh, refresh again, and expect exactly one "Error refreshing files" line and an unchanged `files`. A failure in the middle of a listing is hard to provoke portably, so I would rely on the standard's rule there. For the cloud store, a test should check that the list fills after the first gathering, follows a later update, and ignores the same notification names posted with a different object.

@@ -59,16 +59,10 @@
 void LocalBackupFileStore::refresh() {
     if (!baseURL_) return;
     std::error_code ec;
-    fs::directory_iterator it(*baseURL_, ec);
-    if (ec) {
-        devlog("Error refreshing files");
-        return;
-    }
     std::vector<BackupFileInfo> list;
-    // increment with an error code ends the loop on a read error instead of throwing; the check
-    // after the loop then keeps the old list published.
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    // With an error code nothing throws: an iterator that reports an error, when constructed or
+    // when incremented, becomes equal to the end iterator, so either failure ends the loop.
+    for (fs::directory_iterator it(*baseURL_, ec), end; it != end; it.increment(ec)) {
         const fs::path& item = it->path();
         // Names starting with a dot are hidden files and are not listed.
         if (item.filename().string().starts_with(".")) continue;
@@ -77,6 +71,7 @@
         list.push_back(
             BackupFileInfo::fromFileName(item, 100, FileManagerHelpers::fileSizeStringForURL(item)));
     }
+    // A folder that could not be opened or read to its end keeps the old list published.
     if (ec) {
         devlog("Error refreshing files");
         return;
@@ -123,13 +118,10 @@
     // object.
     query_ = CloudDriveQuery::make(*baseURL_);
     // The store is owned by its page and outlives neither observer: both end with it.
-    auto& center = NotificationCenter::defaultCenter();
-    finishGatheringObserver_ =
-        ScopedObserver(center, center.addObserver(CloudDriveQuery::kDidFinishGathering, query_.get(),
-                                                  [this](const Notification&) { updateFromQuery(); }));
-    didUpdateObserver_ =
-        ScopedObserver(center, center.addObserver(CloudDriveQuery::kDidUpdate, query_.get(),
-                                                  [this](const Notification&) { updateFromQuery(); }));
+    // Either notification rebuilds the whole list.
+    const auto rebuild = [this](const Notification&) { updateFromQuery(); };
+    finishGatheringObserver_ = observe(CloudDriveQuery::kDidFinishGathering, rebuild, query_.get());
+    didUpdateObserver_ = observe(CloudDriveQuery::kDidUpdate, rebuild, query_.get());
     // The query starts after both observers are registered, so its first gathering reaches
     // updateFromQuery.
     query_->start();
